Token work that overlaps can end in the wrong state. If a new sign-in replaces the session while its token refresh is under way, the requests waiting on that refresh never hear back. A slow, older sign-in can displace a newer one that has already completed, and a kept token can return after a later sign-in was revoked. A store write and removal can also run together, so the wrong one may win. Waiting requests should get an answer, a late older sign-in should end in an error, and the store should end up matching the newest change.

The registry talks to two slow parties, the token endpoint and the secret store, and each answers later through a callback. The present code mostly handles those answers as if they arrive in the order in which the work was started. Four places go wrong when they do not: the refresh round, the code exchange, the first read of the store, and the writes and removals. They share one cause, because no record says which piece of work is newer or still owed an answer, so I treat them as one change.

The refresh is the worst case, because something is lost. The callback passed to `refreshDropboxToken` locks a weak pointer to the `Session` and returns when the lock fails. The callbacks waiting for the outcome sit in `refreshWaiters`, inside that same `Session`. `startSession` ends by assigning the new session over `registry().session`, which is probably the last lasting strong reference to the old one. The waiters are then destroyed without being called, although `DropboxCredentials` promises either `done(true)` or `done(false)`.

Take two requests waiting on one refresh when a new sign-in completes. Today the old `Session` goes away, the answer finds nothing to lock, and neither request is told anything. With the new lines `startSession` sees a non-empty `refreshWaiters` and moves the old session into `replacedSessions`. When the answer holds a token, the old credentials are updated and both waiters get true. When it does not, both get false.

The obvious alternative is to capture the `Session` strongly in the token callback. That is shorter, but the waiters would then survive `resetForTesting`, which is meant to forget everything, and could call into objects of a finished test. If the registry owns the replaced sessions, a fresh `Registry` drops them along with the rest, and the weak pointer in the callback keeps its purpose. The early return then covers just the reset.

A waiter may ask for another refresh while the waiters are being called. So the replaced session is erased only if `refreshWaiters` is empty after the loop, and otherwise it stays for the next round. Once it has been erased, a later refresh from an old client should find no session and answer false. I do not want to keep replaced sessions for longer than that, since it would amount to supporting several accounts at once.

Revocation has a related trap. `signOut` resets the registry's session, but the local `current` keeps the `Session` alive until the waiters have run. A waiter that asks again at that moment could still lock it and start a round with the refused token, and the `Session` would die before the answer. Clearing `refreshToken` on a revoked answer closes this, because a `refresh` call without a refresh token most likely answers false without a request. I clear it for a replaced session too, while `signOut` stays limited to the current one.

The code exchange has the opposite problem, in that a late answer is accepted when it should not be. The callback calls `startSession` and `persist` whenever tokens arrive. Suppose the first sign-in is waiting for its exchange, the user starts a second, and the second is answered first. The first answer then installs its older account over the newer one and stores it as well. Nothing in the callback knows which sign-in it belongs to.

I number the sign-ins as they start and remember the number of the last one that completed. In that example the second sign-in sets `completedSignIn` to 2, and the answer for number 1 meets `1 < 2` and installs nothing. If they are answered in order, number 1 completes, then number 2 replaces it, exactly as today. I compare with completed sign-ins and not with started ones, because the user may abandon the second page, and a valid first sign-in should not be thrown away for that.

The completion callback must still run for the late sign-in. I report an error with a readable description, since success would claim an account that is not in use, and cancelled is the answer for a user who declined. The discarded tokens still go to `observeSecret`, because the observer is there to mask every token the registry receives. They go there only in the discarding branch, so that an ordinary sign-in does not report its tokens twice.

The first read of the store has a narrower version of the same fault. It uses the kept token when `current.session` is empty, and the comment explains that a sign-in completed meanwhile is newer. But an empty session can also mean that such a sign-in completed and was then revoked. The kept token would then bring back an older account after the sign-out. Testing `completedSignIn == 0` asks the intended question directly, and it also covers the ordinary case in which the newer session is still in place.

For the store, `persist` issues a write and `signOut` issues a removal, each without regard to one still under way. The `SecretStore` interface promises that answers come later, but it says nothing about the order in which overlapping operations take effect. After a revocation and a quick new sign-in, a slow removal could delete the new tokens. In the other direction, a slow write could put a revoked token back after its removal.

I send both through one function, `changeStore`, which lets one operation run at a time and keeps at most one waiting. A newer change replaces the waiting one, because both concern the same key and the newest content is what counts. If write A is running and then write B and a removal arrive, the store sees A and then the removal, and B is never sent. A change that meets an idle store is still issued immediately, so the ordinary sequence looks the same to the store.

Every write that is sent and refused still reaches `storeFailure`, and the next change goes ahead after a refusal as well as after a success. A refused removal stays unreported, since that handler concerns tokens that could not be kept. The answer holds the queue weakly, so an answer that arrives after `resetForTesting` cannot start work for the new registry or touch a store that may be gone. The first read stays outside the queue, because its result is already ignored once a newer sign-in has completed.

Tests should hold the answers back and release them in the awkward order. One should replace a session during a refresh and expect each waiter to be called once. Another should answer the second exchange before the first, then expect the second account's client and an error for the first. A third should complete and revoke a sign-in before the first read answers, and expect no client. A store fake that delays its answers should show that a removal waits for the write before it, and that a sign-in after a revocation remains stored.

@@ -3,10 +3,13 @@
  * tokens from the secret store, and a redirect completes a PKCE sign-in; both paths end in
  * startSession, which installs a Session whose credentials every client from authorizedClient
  * shares. The credentials' refresh callback holds the Session only weakly, so a dropped or
- * replaced session makes later refreshes answer false. Refreshes of one session are joined through
- * refreshWaiters: success rewrites the shared credentials in place and persists them, and a
- * revoked grant calls signOut. Until the store answers, ready is false and whenReady queues its
- * steps.
+ * released session makes later refreshes answer false. Refreshes of one session are joined through
+ * refreshWaiters: success rewrites the shared credentials in place and, for the current session,
+ * persists them, and a revoked grant calls signOut. A session replaced while its refresh is under
+ * way waits in replacedSessions for the answer. Sign-ins are numbered, and an exchange answered
+ * after a newer sign-in has completed installs nothing. Writes and removals go to the store one at
+ * a time through changeStore, which keeps only the newest one waiting. Until the store answers the
+ * first read, ready is false and whenReady queues its steps.
  */
 #include "DropboxClientRegistry.h"
 
@@ -41,6 +44,24 @@
 {
     QString verifier;
     QString state;
+    // Its place in the order of sign-ins started, from 1.
+    quint64 number = 0;
+};
+
+// One change to the stored entry: the text it is to hold, or nothing when it is to be removed.
+struct StoreChange
+{
+    std::optional<QString> secret;
+};
+
+// Lets one change reach the store at a time, so the store cannot apply two of them in the wrong
+// order.
+struct StoreQueue
+{
+    bool busy = false; // true while the store has a change it has not answered
+    // The change to make after that one. A newer change takes its place, since both are about the
+    // same entry.
+    std::optional<StoreChange> next;
 };
 
 struct Registry
@@ -51,7 +72,17 @@
     QString appKey;
     DropboxHosts hosts;
     SecretStore *store = nullptr;
+    // Shared only so that the store's answers can hold it weakly: an answer that comes after
+    // resetForTesting then finds no queue.
+    std::shared_ptr<StoreQueue> storeQueue = std::make_shared<StoreQueue>();
     std::shared_ptr<Session> session;
+    // Sessions replaced by a newer sign-in while their refresh was under way, each kept until its
+    // waiters have been answered.
+    std::vector<std::shared_ptr<Session>> replacedSessions;
+    // The number of the sign-in started last, and of the newest one that gave a session; 0 when
+    // there was none.
+    quint64 lastSignIn = 0;
+    quint64 completedSignIn = 0;
     std::optional<PendingSignIn> pending;
     bool ready = true; // false while the kept token is being read
     std::vector<std::function<void()>> readyWaiters;
@@ -89,18 +120,44 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
 }
 
-void persist(const DropboxTokens &tokens)
+// Makes the change now when the store is idle, else once the store has answered the one under way.
+void changeStore(StoreChange change)
 {
     Registry &r = registry();
     // Without a store the tokens last for this run only.
     if (!r.store)
         return;
+    const std::shared_ptr<StoreQueue> queue = r.storeQueue;
+    if (queue->busy) {
+        queue->next = std::move(change);
+        return;
+    }
+    queue->busy = true;
+    // Runs after a refusal too, so one failed change never holds up the next.
+    const auto answered = [weakQueue = std::weak_ptr<StoreQueue>(queue)] {
+        const std::shared_ptr<StoreQueue> current = weakQueue.lock();
+        if (!current)
+            return;
+        current->busy = false;
+        if (auto next = std::exchange(current->next, std::nullopt))
+            changeStore(std::move(*next));
+    };
+    if (!change.secret) {
+        r.store->remove(storeKey(), [answered](bool) { answered(); });
+        return;
+    }
     // A refused write is only reported through storeFailure; the session in memory stays signed
     // in.
-    r.store->write(storeKey(), QString::fromUtf8(tokens.toJson()), [](bool stored, const QString &errorText) {
+    r.store->write(storeKey(), *change.secret, [answered](bool stored, const QString &errorText) {
         if (!stored && registry().storeFailure)
             registry().storeFailure(errorText);
+        answered();
     });
+}
+
+void persist(const DropboxTokens &tokens)
+{
+    changeStore(StoreChange{QString::fromUtf8(tokens.toJson())});
 }
 
 // A revoked refresh token ends the sign-in: no client, no stored token. A refresh that fails for a while (busy or
@@ -108,11 +165,11 @@
 void signOut()
 {
     Registry &r = registry();
-    // Clients still hold the credentials, but their refresh can no longer lock this Session and so
-    // reports false.
+    // Clients still hold the credentials, but their refresh finds no Session, or one whose refresh
+    // token was cleared, and so reports false.
     r.session.reset();
-    if (r.store)
-        r.store->remove(storeKey(), [](bool) {});
+    // Waits for a write under way, which could otherwise put the revoked token back.
+    changeStore(StoreChange{std::nullopt});
     // A handler may add another meanwhile.
     const auto handlers = r.signedOutHandlers;
     for (const auto &[context, handler] : handlers) {
@@ -136,6 +193,8 @@
     refreshDropboxToken(
         registry().hosts, registry().appKey, session->refreshToken, [weakSession](const DropboxTokenResult &result) {
             const std::shared_ptr<Session> current = weakSession.lock();
+            // A replaced Session is kept until this answer, so only resetForTesting leads here
+            // without one.
             if (!current)
                 return;
             // Cleared before the waiters run, so a waiter that asks for another refresh starts a
@@ -151,15 +210,22 @@
                 // overwrites a newer sign-in.
                 if (registry().session == current)
                     persist({result.tokens->accessToken, current->refreshToken, result.tokens->expiresAt});
-            } else if (result.revoked && registry().session == current) {
+            } else if (result.revoked) {
+                // A waiter that asks again is then answered false without a request, instead of
+                // starting a round that this Session would not live to finish.
+                current->refreshToken.clear();
                 // Only a revoked grant of the current session signs out; a temporary failure keeps
                 // both session and stored token.
-                signOut();
+                if (registry().session == current)
+                    signOut();
             }
             // Every waiter gets the same outcome; after a revocation the signed-out handlers have
             // already run.
             for (const auto &waiter : waiters)
                 waiter(refreshed);
+            // A waiter may have started another round; a replaced session then stays for that one.
+            if (current->refreshWaiters.empty())
+                std::erase(registry().replacedSessions, current);
         });
 }
 
@@ -177,7 +243,12 @@
     session->credentials->refresh = [weak = std::weak_ptr<Session>(session)](std::function<void(bool)> done) {
         refresh(weak, std::move(done));
     };
-    registry().session = std::move(session);
+    Registry &r = registry();
+    // The callbacks waiting on the old session's refresh live in that session, so it is kept until
+    // they have been answered.
+    if (r.session && !r.session->refreshWaiters.empty())
+        r.replacedSessions.push_back(std::move(r.session));
+    r.session = std::move(session);
 }
 
 bool isRedirect(const QUrl &url)
@@ -220,8 +291,9 @@
     r.ready = false;
     store->read(storeKey(), [](SecretStore::ReadStatus status, const QString &secret, const QString &) {
         Registry &current = registry();
-        // A sign-in completed meanwhile is newer than what was kept.
-        if (status == SecretStore::ReadStatus::found && !current.session) {
+        // A sign-in completed meanwhile is newer than what was kept, even when it has been revoked
+        // since and left no session.
+        if (status == SecretStore::ReadStatus::found && current.completedSignIn == 0) {
             // Unreadable JSON or JSON without an access token leaves the process signed out, with
             // no message.
             if (const auto tokens = DropboxTokens::fromJson(secret.toUtf8()))
@@ -267,7 +339,7 @@
         return false;
     // Replaces any sign-in still pending, whose redirect will then fail the state check. 16 random
     // bytes give a 22-character state.
-    PendingSignIn pending{makeCodeVerifier(), randomUrlSafeText(16)};
+    PendingSignIn pending{makeCodeVerifier(), randomUrlSafeText(16), ++r.lastSignIn};
     observeSecret(pending.verifier);
     const QUrl url = dropboxAuthorizeUrl(r.hosts, r.appKey, codeChallenge(pending.verifier), pending.state);
     r.pending = std::move(pending);
@@ -316,16 +388,26 @@
     // Shown to the observer before it is sent to the token endpoint.
     observeSecret(code);
     // On failure the current session, if any, is left untouched.
-    exchangeDropboxCode(r.hosts, r.appKey, code, pending.verifier, [completion](const DropboxTokenResult &result) {
+    const auto finish = [completion, number = pending.number](const DropboxTokenResult &result) {
         if (!result.tokens) {
             completion(failure(result.error, result.description));
             return;
         }
+        // Answers may come in another order than the sign-ins were started; an older one never
+        // takes the place of a newer one. Its tokens are dropped, but still shown to the observer.
+        if (number < registry().completedSignIn) {
+            observeSecret(result.tokens->accessToken);
+            observeSecret(result.tokens->refreshToken);
+            completion(failure(QStringLiteral("a newer sign-in has completed meanwhile")));
+            return;
+        }
+        registry().completedSignIn = number;
         // The new session serves authorizedClient at once; persist then stores both tokens.
         startSession(*result.tokens);
         persist(*result.tokens);
         completion(DropboxSignInResult{DropboxSignInResult::Kind::success, std::nullopt});
-    });
+    };
+    exchangeDropboxCode(r.hosts, r.appKey, code, pending.verifier, finish);
     return true;
 }
 
